When `verify()` reports a problem with a key, it shows plain ASCII text in quotes and any other key as raw hex. For a tag on a number, date or currency field, the reader gets something like `c014000000000000` and must undo the key encoding by hand to learn which value is meant. Keys of tags with the NULL option have the same trouble, even for plain text.

Show the value in brackets behind the hex wherever the key can be read as one of the tag's kind. Leave other keys as they are printed today, and keep the checks themselves unchanged.

The problem texts of `verify()` pass each key they show through `hexKey()`, which knows only the bytes. If each byte lies in 0x20..0x7E, the key is put in quotes; otherwise the whole key becomes hex digits. That suits a tag on a text field, because the stored key is the text itself. It does not suit the binary encodings, where the bytes are arranged so that byte order equals sort order.

Take a Numeric tag and a record whose key value is 5. The double 5 has the bits 4014000000000000, and the encoding flips the sign bit, so the stored key is c014000000000000. The present text for a missing entry ends in `is missing (key c014000000000000)`. With the new lines it ends in `is missing (key c014000000000000 [5])`. The person repairing the table can now look for the value 5 straight away.

The opposite mistake exists as well. A four-byte Integer key with the bytes 41 42 43 44 consists of printable characters, so `hexKey()` shows it as `"ABCD"`, although it stands for -1052622012. The new text is `41424344 [-1052622012]`. So the quotes disappear for a binary key that happens to look like text, and that is a second visible difference besides the added brackets.

The cause is that `hexKey()` receives no information about the tag. Everything it needs is already at hand at the places that call it: `t.info` holds the `kind` of the key and whether the tag has the NULL option. I therefore replace the calls with `keyText()`, which takes the key and the `TagInfo`. Passing `TagInfo` as a whole keeps the calls short and avoids two loose parameters that must always travel together.

I keep the hex digits in front of the value instead of replacing them. The value is for people, but the bytes are the evidence. Two doubles that differ in their last bit can print the same at 15 digits, and an out-of-order message would then seem to compare a number with itself. With the hex beside it, the difference remains visible. Anyone who searches the texts for the hex form also still finds it.

Another way would be to print the field values of the record, since `verify()` is given the records. That does not work for an extra entry, which may point to a record that does not exist, and it would show the field rather than what the index holds. Decoding the key works equally for entries found in the tree and for keys computed from records, so I choose that.

The decoding is the reverse of the documented key encodings. `doubleOf()` reads eight big-endian bytes; if the top bit is set, it flips that bit, and otherwise it inverts all 64 bits, which is the form used for negative numbers. An Integer key only needs the top bit of its 32 bits flipped. A Currency key needs the top bit of 64 flipped and gives ten-thousandths, so 800000000001e848 becomes 125000 and is printed as `12.5000`. For the most negative amount the magnitude is computed in unsigned arithmetic, because negating the signed value would overflow.

Numbers are written with `std::to_chars` in the general format with 15 digits. Its shortest form without a precision would turn 100000 into `1e+05`, which is poor reading in a report. `snprintf` with a floating-point conversion would follow the decimal separator of the process locale. Fifteen digits also hide binary noise, so a key made from 0.1 reads `0.1`.

Date and DateTime keys hold a Julian day number as a double. Day 2440588 is 1970-01-01, so the C++20 calendar types in `<chrono>` do the conversion from there. The key c142c57080000000 is day 2460385 and now reads `c142c57080000000 [2024-03-15]`. For a DateTime the fraction of the day is rounded to milliseconds and printed behind the date. Rounding can reach a full 86400000 milliseconds, so in that case the day moves on by one and the time starts again at zero. Day 0 is the encoding of an empty date, and it is printed as `empty`.

With the NULL option a key is one byte longer. It is either 0x80 followed by the ordinary key, or zero bytes throughout for NULL. Today that prefix byte forces even a plain text key into hex: the text `AB` is shown as `804142`. The new lines take the prefix off before they read the rest, so it becomes `804142 ["AB"]`, and a NULL key is marked `[NULL]`. If the first byte is neither of the two forms, I do not guess a value.

A verifier has to expect damaged input, so a key that does not decode must not produce nonsense or a Failure. A binary key of the wrong length, a double that is infinite or not a number, and a day outside the years 1 to 9999 all give no value. `keyText()` then falls back to quotes or plain hex, exactly the form used now. Text and Logical keys without the NULL option take the same path, so `"T"` stays `"T"`. A tag whose expression could not be compiled probably keeps the default kind, Character, and would then also be printed as before.

To avoid two copies of the existing logic, I split `hexKey()` into its two halves. `quotedText()` answers the quoted form, or an empty string when a byte is not printable; an empty key still gives a pair of quotes, so the two results cannot be confused. `hexDigits()` does the conversion that was the second half. The prefixed text keys need the first half and the bracketed form needs the second, so both are used in more than one way.

The conditions under which a problem is added, and the kinds given to `problems.add()`, remain as they are, so the number of problems does not change. A sound index still yields an empty list, which the existing tests compare against. Only the wording of texts that contain a key differs, and only for keys that can be read as a value. A caller that compares such a text literally for a binary key would notice, so I would check the tests for that.

A test should pin a Numeric tag with a missing record of value 5 and look for `c014000000000000 [5]`, then a negative number, because it takes the other branch in `doubleOf()`. Further cases worth having are a Date key, a Currency amount below zero with leading zeros in its decimals, a nullable text key and a NULL. One check on an ordinary Character tag should confirm that its quoted form has no brackets.

@@ -6,7 +6,12 @@
 #include "tablestore/text/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -363,18 +368,20 @@
 
 namespace {
 
-// Makes a key readable in a message. Text of plain ASCII characters is quoted; a single byte
-// outside 0x20..0x7E turns the whole key into hex, so the bytes 80 00 05 give 800005. An empty key
-// counts as printable and gives a pair of quotes.
-std::string hexKey(std::string_view k) {
-    static const char* d = "0123456789abcdef";
+// Puts text of plain ASCII characters in quotes. A single byte outside 0x20..0x7E makes the answer
+// an empty string; an empty key counts as printable and gives a pair of quotes.
+std::string quotedText(std::string_view k) {
     bool printable = std::all_of(k.begin(), k.end(), [](char c) {
         // Without the casts, bytes from 0x80 up would be negative where char is signed and would
         // pass the test against 0x7F if the lower bound were not there.
         return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
     });
-    if (printable)
-        return "\"" + std::string(k) + "\"";
+    return printable ? "\"" + std::string(k) + "\"" : std::string();
+}
+
+// Two hex digits for each byte: the bytes 80 00 05 give 800005.
+std::string hexDigits(std::string_view k) {
+    static const char* d = "0123456789abcdef";
     std::string r;
     // The bytes are taken as unsigned because they index the digit table; a negative value would
     // read in front of it.
@@ -383,6 +390,95 @@
         r.push_back(d[c & 15]);
     }
     return r;
+}
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+std::uint64_t bigEndian(std::string_view k) {
+    std::uint64_t v = 0;
+    for (unsigned char c : k)
+        v = (v << 8) | c;
+    return v;
+}
+
+// Undoes the encoding of a double key: the sign bit was flipped for values from 0 up, all bits
+// were inverted for negative ones.
+double doubleOf(std::string_view k) {
+    const std::uint64_t bits = bigEndian(k);
+    return std::bit_cast<double>((bits & kSignBit) != 0 ? bits ^ kSignBit : ~bits);
+}
+
+// The date (and time) of a Julian day; empty outside the years 1 to 9999.
+std::string dayText(double julian, bool withTime) {
+    if (julian == 0)
+        return "empty";
+    if (!(julian >= 1721426 && julian < 5373485))
+        return {};
+    auto day = static_cast<std::int64_t>(julian);
+    long long ms = std::llround((julian - static_cast<double>(day)) * 86400000);
+    if (ms == 86400000) { // rounded up to midnight
+        ++day;
+        ms = 0;
+    }
+    // Day 2440588 is 1970-01-01, where sys_days begins.
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day - 2440588}}};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    std::string r = buf;
+    if (withTime || ms != 0) {
+        const int s = static_cast<int>(ms / 1000);
+        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d.%03d", s / 3600, s / 60 % 60, s % 60,
+                      static_cast<int>(ms % 1000));
+        r += buf;
+    }
+    return r;
+}
+
+// The value a key stands for, by the tag's kind and NULL option. Empty when the bytes are no such
+// value, and for text without the NULL prefix, which is readable as it is.
+std::string keyValue(std::string_view k, const TagInfo& info) {
+    if (info.nullable) {
+        if (k.find_first_not_of('\0') == std::string_view::npos)
+            return "NULL";
+        if (k.front() != '\x80')
+            return {};
+        k.remove_prefix(1);
+    }
+    if (info.kind == KeyKind::Character || info.kind == KeyKind::Logical)
+        return info.nullable ? quotedText(k) : std::string();
+    if (k.size() != (info.kind == KeyKind::Integer ? 4u : 8u))
+        return {};
+    if (info.kind == KeyKind::Integer)
+        return std::to_string(
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(bigEndian(k)) ^ 0x80000000u));
+    if (info.kind == KeyKind::Currency) {
+        // Ten-thousandths; the magnitude is unsigned so that the lowest value has one too.
+        const auto v = static_cast<std::int64_t>(bigEndian(k) ^ kSignBit);
+        const auto u = static_cast<std::uint64_t>(v);
+        const std::uint64_t m = v < 0 ? 0 - u : u;
+        const std::string part = std::to_string(m % 10000);
+        return std::string(v < 0 ? "-" : "") + std::to_string(m / 10000) + "." +
+               std::string(4 - part.size(), '0') + part;
+    }
+    const double v = doubleOf(k);
+    if (info.kind != KeyKind::Numeric)
+        return dayText(v, info.kind == KeyKind::DateTime);
+    if (!std::isfinite(v))
+        return {};
+    char buf[40];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    return std::string(buf, res.ptr);
+}
+
+// Makes a key readable in a message: hex with the value behind it, as in c014000000000000 [5].
+// A key without such a value is quoted when it is plain text and left as hex otherwise.
+std::string keyText(std::string_view k, const TagInfo& info) {
+    const std::string value = keyValue(k, info);
+    if (!value.empty())
+        return hexDigits(k) + " [" + value + "]";
+    const std::string quoted = quotedText(k);
+    return quoted.empty() ? hexDigits(k) : quoted;
 }
 
 // Collects problems of one tag, capping repeats of each kind.
@@ -545,7 +641,8 @@
             int c = compareEntry(a.key, a.recNo, b.key, b.recNo);
             if (c >= 0)
                 problems.add("order", "keys out of order at record " + std::to_string(b.recNo) +
-                                          " (" + hexKey(b.key) + " after " + hexKey(a.key) + ")");
+                                          " (" + keyText(b.key, t.info) + " after " +
+                                          keyText(a.key, t.info) + ")");
         }
         if (!t.keyExpr || !t.info.collation.empty())
             continue; // keys cannot be computed; structure and order were checked
@@ -590,15 +687,16 @@
                 // The key is counted before it is judged, so a key present with the wrong record
                 // is reported as extra and not once more as missing below.
                 if (++seenKeys[e.key.str()] > 1)
-                    problems.add("duplicate", "key " + hexKey(e.key) + " appears more than once");
+                    problems.add("duplicate",
+                                 "key " + keyText(e.key, t.info) + " appears more than once");
                 else if (it == byKey.end() || !it->second.count(e.recNo))
-                    problems.add("extra", "entry " + hexKey(e.key) + " for record " +
+                    problems.add("extra", "entry " + keyText(e.key, t.info) + " for record " +
                                               std::to_string(e.recNo) +
                                               " does not match the record");
             }
             for (const auto& [k, recs] : byKey)
                 if (!seenKeys.count(k))
-                    problems.add("missing", "key " + hexKey(k) + " of record " +
+                    problems.add("missing", "key " + keyText(k, t.info) + " of record " +
                                                 std::to_string(*recs.begin()) + " is missing");
             continue;
         }
@@ -626,7 +724,8 @@
                 }
             } else if (c < 0) {
                 problems.add("missing", "record " + std::to_string(exp[a].recNo) +
-                                            " is missing (key " + hexKey(exp[a].key) + ")");
+                                            " is missing (key " +
+                                            keyText(exp[a].key, t.info) + ")");
                 ++a;
             } else {
                 const Entry& e = have[b];
@@ -635,7 +734,7 @@
                 problems.add("extra", e.recNo == 0 || e.recNo > recordCount
                                           ? "entry for record " + std::to_string(e.recNo) +
                                                 " that does not exist"
-                                          : "entry " + hexKey(e.key) + " for record " +
+                                          : "entry " + keyText(e.key, t.info) + " for record " +
                                                 std::to_string(e.recNo) +
                                                 " does not match the record");
                 ++b;
